When a check in the notation tests fails, its report is hard to use. Most messages give bare indices, and some add the text, with or without quotes. None states the board size, although the same index is a different line on another board. The refusal checks for huge numbers do not say which text or index was involved.

Failure reports should state the board size in dots, the notation text in quotes, and where the line with that index lies. What is accepted or rejected must stay the same, and the report wording should itself be tested.

The notation tests compare two kinds of value: a text such as "A2-A3" and an index such as 10. An index means little without the board size, because a row takes 2n − 1 indices and the first vertical line of a row comes n − 1 places in. A report that says 3 came out where 10 was expected makes the reader do that division by hand before the fault becomes recognisable.

The present messages are uneven. The round-trip test streams the bare text, the reading test streams the text in quotes, and the writing test and the first-lines test stream nothing. In the writing test the expression Board(c.size).lineToText(c.line) appears in the report with its result, but the values of c.size and c.line do not. The huge-number test streams only the index, and only for its range check.

The two checks after that range check say even less. If play() accepted the index, GoogleTest would print the expression board.play(line) and the exception type it expected. It would print neither the value of line nor the text the index was read from. The comparison of the two board states shows both positions in full, but it does not say which input changed the board.

I want one wording for all of these. For reading, it states the text in quotes, the number of dots, the index that came out and the index that was expected. For writing, it states the index, the number of dots, the text that came out and the expected text. Each index is followed by its direction and first dot in brackets, or by a remark that it is not on the board.

The quotes matter because blanks are significant in this notation. A text that begins with a blank, or one with a blank after the dash, looks almost right when it is printed bare, and an empty text disappears completely. The reading test already adds quotes for this reason, I assume, so I extend the habit to the other checks.

The direction and first dot have to come from the index arithmetic and not from lineToText(). That function is one of the two under test, so a report that relied on it could repeat the very fault it is meant to explain. The arithmetic is the one the tests already hold the board to: divide by 2n − 1 for the row, take the remainder, and treat a remainder of n − 1 or more as a vertical line. An index below 0 or at lineCount() and beyond never reaches that division.

There are two ways to attach the wording. I could keep EXPECT_EQ and stream a description after it, but then each call has to repeat the text and the expected index, once for the comparison and once for the message. In the first-lines test, which has several literal pairs in a row, the two copies could easily drift apart. A function that returns ::testing::AssertionResult takes each value once and can be used inside EXPECT_TRUE. The board test helpers already use that form for holdsInvariants(), so readsAs() and writesAs() will look familiar.

The change to EXPECT_TRUE must not weaken anything. readsAs() succeeds only when lineFromText() returns exactly the expected index, and writesAs() only when the whole text is equal, so the accepted set is the same as with EXPECT_EQ. The failure line still carries the source location of the individual check, because the macro stays in the test body. What disappears is GoogleTest's pair of "Which is" entries, and the new sentence contains both of those values.

Take the text "E1-F1" on four dots, for which the reading test expects 4. Suppose lineFromText() returned 3 instead. Today the report shows 3 and 4 and then "E1-F1" in quotes. With readsAs() it says: Reading "E1-F1" on 4 x 4 dots gave line 3 (vertical from A1), expected line 4 (vertical from B1). It is then plain that the column is off by one while the row and direction are right.

For writing, take index 10 on four dots, which is "A2-A3". Ten divided by 7 is 1 with remainder 3, and 3 equals n − 1, so the line is vertical from A2. If lineToText() returned "A2-B2", today's report would show the two strings and the name c.line, but not the number 10. The new one reads: Writing line 10 (vertical from A2) on 4 x 4 dots gave "A2-B2", expected "A2-A3".

Indices outside the board need care, because this notation produces them legitimately. "A0-B0" gives −7 on four dots, and "a1-b1" gives 32, which lies on a large board and outside a small one. For −7 the report says "(not on the board)". I do not give −1 a remark of its own such as "unreadable", since a readable text can also come to −1 by the arithmetic, and the report should not claim more than the index shows.

In the huge-number test no exact index is expected, so readsAs() does not fit there. That test builds the reading sentence once, before play() is called, and streams it into all three checks with a short ending that states the broken rule. The range condition, the expected Failure and the state comparison stay exactly as they are. The sentence is built even when the test passes, which costs a few short strings per case.

Elsewhere cost is not a concern either. Both assertion functions return success before they build any message, so the round-trip loop over the lines of a board does no extra formatting as long as it passes. The length check in that loop streams its description, and GoogleTest evaluates streamed values only on failure.

A passing suite would never show the failure wording, so a mistake in it would surface at the worst moment. I therefore add a test that calls the two functions with deliberately wrong expectations and compares message(). It covers a vertical line, a horizontal line, an index that is not on the board, the empty text, and both reading and writing. The results it relies on, 4 for "E1-F1", −1 for the empty text and "A2-A3" for index 10 on four dots, follow from the notation rules, so the test should pass with the board as it stands.

@@ -4,9 +4,13 @@
  * not check that the result lies on the board: text that cannot be read gives −1, and other
  * results may be negative, too large or the index of another line. The huge-number tests therefore
  * pass the result on to play(), which must refuse it.
+ *
+ * Failed checks report in words: the board's size, the text in quotes, and where the line with
+ * an index lies by the same arithmetic.
  */
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,59 @@
 
 namespace lattix::test {
 namespace {
+
+std::string dotsOf(const Board& board) {
+    const std::string n = std::to_string(board.size());
+    return n + " x " + n + " dots";
+}
+
+// In quotes an empty text can be seen, and so can blanks at either end.
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// An index and where its line lies, as in "10 (vertical from A2)". This is worked out here and
+// not by lineToText(), which may be what failed.
+std::string lineInWords(const Board& board, std::int32_t line) {
+    const std::string index = std::to_string(line);
+    if (line < 0 || line >= board.lineCount())
+        return index + " (not on the board)";
+    const std::int32_t n = board.size();
+    const std::int32_t perRow = 2 * n - 1;
+    const std::int32_t place = line % perRow;
+    const bool vertical = place >= n - 1;
+    const std::int32_t column = vertical ? place - (n - 1) : place;
+    return index + (vertical ? " (vertical from " : " (horizontal from ") + char('A' + column) +
+           std::to_string(line / perRow + 1) + ')';
+}
+
+// What lineFromText() made of a text.
+std::string readingReport(const Board& board, std::string_view text, std::int32_t line) {
+    return "Reading " + quoted(text) + " on " + dotsOf(board) + " gave line " +
+           lineInWords(board, line);
+}
+
+// What lineToText() made of a line.
+std::string writingReport(const Board& board, std::int32_t line, std::string_view text) {
+    return "Writing line " + lineInWords(board, line) + " on " + dotsOf(board) + " gave " +
+           quoted(text);
+}
+
+::testing::AssertionResult readsAs(const Board& board, std::string_view text,
+                                   std::int32_t expected) {
+    const std::int32_t line = board.lineFromText(text);
+    if (line == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << readingReport(board, text, line) << ", expected line "
+                                         << lineInWords(board, expected);
+}
+
+::testing::AssertionResult writesAs(const Board& board, std::int32_t line,
+                                    std::string_view expected) {
+    const std::string text = board.lineToText(line);
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << writingReport(board, line, text) << ", expected " << quoted(expected);
+}
 
 class NotationEverySizeTest : public ::testing::TestWithParam<std::int32_t> {};
 
@@ -24,22 +81,22 @@
     for (std::int32_t line = 0; line < board.lineCount(); ++line) {
         const std::string text = board.lineToText(line);
         // Seven characters are the most a line needs, as in "Y26-Z26" on 26 dots.
-        EXPECT_LE(text.size(), 7u) << text;
-        EXPECT_EQ(board.lineFromText(text), line) << text;
+        EXPECT_LE(text.size(), 7u) << writingReport(board, line, text);
+        EXPECT_TRUE(readsAs(board, text, line));
     }
 }
 
 TEST_P(NotationEverySizeTest, FirstLinesAndLowerCase) {
     const std::int32_t n = GetParam();
     const Board board(n);
-    EXPECT_EQ(board.lineToText(0), "A1-B1");
+    EXPECT_TRUE(writesAs(board, 0, "A1-B1"));
     // Indices 0 to n − 2 are the horizontal lines of the first row, so its first vertical line has
     // n − 1.
-    EXPECT_EQ(board.lineToText(n - 1), "A1-A2");
-    EXPECT_EQ(board.lineFromText("A1-B1"), 0);
-    EXPECT_EQ(board.lineFromText("A1-A2"), n - 1);
+    EXPECT_TRUE(writesAs(board, n - 1, "A1-A2"));
+    EXPECT_TRUE(readsAs(board, "A1-B1", 0));
+    EXPECT_TRUE(readsAs(board, "A1-A2", n - 1));
     // 'a' is counted from 'A' like any other character.
-    EXPECT_EQ(board.lineFromText("a1-b1"), 32);
+    EXPECT_TRUE(readsAs(board, "a1-b1", 32));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NotationEverySizeTest, ::testing::ValuesIn(allSizes()),
@@ -58,7 +115,7 @@
 
 TEST_P(LineToTextTest, Writes) {
     const TextCase& c = GetParam();
-    EXPECT_EQ(Board(c.size).lineToText(c.line), c.text);
+    EXPECT_TRUE(writesAs(Board(c.size), c.line, c.text));
 }
 
 // On 26 dots a row takes 51 indices: 1274 = 24·51 + 25 + 25 is the vertical line from row 25 in
@@ -78,7 +135,7 @@
     // On four dots a row takes 7 indices. "A0-B0" gives (0 − 1)·7 = −7, and "A-1-A1" has unequal
     // rows, so (−1 − 1)·7 + 3 = −11. "E1-F1" gives 4, the index that B1-B2 has, and "A010-B8" is
     // horizontal because octal 010 equals 8: 7·7 = 49.
-    EXPECT_EQ(Board(c.size).lineFromText(c.text), c.line) << '"' << c.text << '"';
+    EXPECT_TRUE(readsAs(Board(c.size), c.text, c.line));
 }
 
 // Only the first dot and whether the two numbers are equal decide the line; the numbers are
@@ -119,12 +176,13 @@
     const HugeCase& c = GetParam();
     Board board(c.size);
     const std::int32_t line = board.lineFromText(c.text);
+    const std::string report = readingReport(board, c.text, line);
     // Which index comes out is left open; it must only miss the range 0 to lineCount() − 1, as an
     // overflow that landed inside would name a real line.
-    EXPECT_TRUE(line < 0 || line >= board.lineCount()) << line;
+    EXPECT_TRUE(line < 0 || line >= board.lineCount()) << report << ", which names a real line";
     const BoardState before = stateOf(board);
-    EXPECT_THROW(board.play(line), Failure);
-    EXPECT_EQ(stateOf(board), before);
+    EXPECT_THROW(board.play(line), Failure) << report << ", which play() must refuse";
+    EXPECT_EQ(stateOf(board), before) << report << ", and play() must leave the board as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HugeNumberTest,
@@ -144,7 +202,21 @@
 // and not as −1.
 TEST(NotationTest, FittingHugeIndexIsTheArithmeticResult) {
     // (700000000 − 1)·3 + 1: the rows differ, so it counts as a vertical line.
-    EXPECT_EQ(Board(2).lineFromText("A700000000-B1"), 2'099'999'998);
+    EXPECT_TRUE(readsAs(Board(2), "A700000000-B1", 2'099'999'998));
+}
+
+// The checks above show these texts only when they fail, so wrong expectations call them up here.
+TEST(NotationTest, FailureReportsNameBoardTextAndLine) {
+    const Board board(4);
+    EXPECT_STREQ(readsAs(board, "E1-F1", 10).message(),
+                 "Reading \"E1-F1\" on 4 x 4 dots gave line 4 (vertical from B1), "
+                 "expected line 10 (vertical from A2)");
+    EXPECT_STREQ(readsAs(board, "", 0).message(),
+                 "Reading \"\" on 4 x 4 dots gave line -1 (not on the board), "
+                 "expected line 0 (horizontal from A1)");
+    EXPECT_STREQ(writesAs(board, 10, "A2-B2").message(),
+                 "Writing line 10 (vertical from A2) on 4 x 4 dots gave \"A2-A3\", "
+                 "expected \"A2-B2\"");
 }
 
 } // namespace
